Several hunt scene tests do not notice when the hunt they depend on goes wrong. A hunting ground that never opens is used anyway, a party or ambush that is not accepted is only noticed a simulated minute later, and the seed replay can compare two hunts that never ended. The check for the hunt music is skipped without a word when there is no audio recorder. These tests should fail where the problem occurs, say what went wrong, and not pass or crash because the hunt did not take place. Scene behaviour stays as it is.

The weak point is playHunt. It returns void, and its own comment says that running out of time is not reported there, so callers must assert isHuntOver() themselves. Two kinds of failure get lost that way. A caller can forget the assertion, and a caller that remembers it still learns only that the hunt is not over, not which of the steps before that failed.

The food test is the caller that forgets. It passes dynamic_cast<UIHuntScreen*>(app_.runningScene()) straight into playHunt, ignores the outcome and taps to leave. If the cast gives null, playHunt calls getContentSize() through a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test executable where one failed assertion would do. The test for a hunt that takes nothing has the same unchecked cast, although it does assert isHuntOver() afterwards.

To see how late the present code notices a problem, take two hunters on the 1080 by 1920 screen. The taps land at x = 360 and x = 720, both at y = 192. Suppose the second one is refused. The next tap, meant to spring the ambush, lands at (540, 960), far above the deployment band, which ends at a quarter of the height, so it places nobody and springs nothing. The loop then runs all 600 rounds of 6 frames, 60 s of game time, and playHunt returns normally. In the food test the first failure is that no scene named "hunt" comes to the front within a second, which points at the way back and not at the deployment.

With the new helper the same input stops at the second tap, and the message reads that hunter 2 of 2 was not placed. The ground offers what is needed for this: getHunterCount() for the party, isSprung() on the rule for the ambush, and isHuntOver() for the end. A touch injected by the headless app is handled before tap() returns, as far as I can tell from its having no frame in between, so the count can be read directly after each tap.

I want playHunt to return testing::AssertionResult. The alternative is ASSERT_* macros inside a void helper, but a fatal assertion there returns only from the helper, and the test body goes on unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That repeats the present trap in another form. With a result, the caller writes ASSERT_TRUE(playHunt(ground, 2)), the test stops there, and the reason is printed with it. The isHuntOver() assertions that now follow playHunt in three tests move into the helper, so no check is lost.

Getting onto the ground deserves one helper too. Three tests wait for "huntScreen" and cast the running scene, and only one of them checks the cast. waitForGround() does both steps, records a failure that tells a ground that never came from a scene that merely has the right name, and returns null in either case. The caller still needs ASSERT_NE on the pointer, because a helper that returns a pointer cannot stop the test for it.

The way back is similar. The food test and the test without a catch only ask for a running scene named "hunt". A freshly made planning scene would satisfy that, while these tests go on to read the texts and counters of the scene they opened themselves. returnTo() taps, waits for the name, and then compares the running scene with the one expected. The hunting ground is pushed over the planning scene, so the same object must come back. The deer test keeps its own four taps and its own comparison, because its point is that many touches leave the ground once.

The seed replay has the subtlest hole. Its loop stops after 300 rounds, which is 30 s, and nothing checks that the hunt ended by then. Its comment says that the closing count makes two runs agree on the result, but for an unfinished hunt the count is just the number taken so far. If a change to the rule kept one bison running for ever, both runs with seed 99 would stop at round 300 with identical traces, and the equality would pass. Under the new lines each of those runs reports that the herd is still running, together with its seed.

I also give that loop the same limit as playHunt, through shared constants for the rounds and the frames per round. Asserting the end at the old limit would make 30 s a requirement for this test while 60 s is accepted elsewhere, with no reason for the difference. For a hunt that ends earlier the limit never matters, so its trace stays the same. The lambda returns a vector, so fatal assertions cannot be used inside it. A missing ground therefore records a failure and returns the empty trace, which the existing size check also rejects for the first run.

The trophy test opens its ground directly and reads its content size on the next line. createScene() returns nullptr for an empty herd or for an animal that the story lacks, so a broken fixture would be dereferenced there. One ASSERT_NE before the first use covers that.

The music check in the deer test is a silent skip. Both the clear() and the search are wrapped in if (recording), so without a recording backend the test passes and says nothing about music. The audio player's documentation says that the test support installs the recorder for every test executable, so a null recording means a broken setup and not a legitimate variant. I assert it at the top of the test and remove both conditions. The search itself stays as it is: it still looks for the lacaza path among the calls made after clear().

In the test without a catch I add two facts read from the ground before leaving it: it has prey, and the rule counts none taken. The text shown on the planning scene comes from the recorded outcome, so it cannot by itself distinguish a fruitless hunt from an outcome that was recorded wrongly. Both facts have to be read before the tap, because the ground may be destroyed once it is popped.

None of this should alter what the scenes do. The taps keep their places and order, the pause of 0.3 s before the ambush stays, and a hunt still advances 6 frames at a time. The new conditions ask only for what a successful hunt already implies: without a full party and a sprung ambush it could not reach its end. The one expectation that is really new is that the hunt of eight bison with two hunters ends within 60 s. Other hunts on this ground already have to end in that time, so I expect it to hold, but it is the one to look at first when the tests run.

The helpers do not need tests of their own, since every success path runs through them in the existing cases. What matters is that their results are always consumed, so each call to playHunt and returnTo stands inside ASSERT_TRUE. The food test adds the starting food of 2 or 5 to those messages, so a failure also says which of its two cases it belongs to.

@@ -140,23 +140,65 @@
         }
         return false;
     }
-    // Places the party across the band, springs the ambush and runs the hunt to its end.
-    void playHunt(UIHuntScreen* ground, int hunters) {
+    // A hunt is followed for at most 600 rounds of 6 frames, which is 60 s of game time.
+    static constexpr int kHuntRounds = 600;
+    static constexpr int kFramesPerRound = 6;
+
+    // The hunting ground the planning scene has pushed, once the fade to it has ended. Null when
+    // it does not come; the reason is recorded as a failure here, and the caller must still stop.
+    UIHuntScreen* waitForGround() {
+        if (!stepUntilScene("huntScreen", 2)) {
+            ADD_FAILURE() << "no hunting ground came to the front within 2 s";
+            return nullptr;
+        }
+        auto* ground = dynamic_cast<UIHuntScreen*>(app_.runningScene());
+        if (!ground) {
+            ADD_FAILURE() << "the scene named huntScreen is not a hunting ground";
+        }
+        return ground;
+    }
+    // Places the party across the band, springs the ambush and runs the hunt to its end. The
+    // result names the first of these that did not happen, so callers assert it.
+    testing::AssertionResult playHunt(UIHuntScreen* ground, int hunters) {
         // Hunters are spread evenly at a tenth of the height, inside the deployment band. For
         // three on a ground 1080 wide, the taps land at x = 270, 540 and 810.
         const engine::Size size = ground->getContentSize();
         for (int i = 0; i < hunters; ++i) {
             app_.tap({size.width * (i + 1) / (hunters + 1), size.height * 0.1f});
+            if (ground->getHunterCount() != static_cast<size_t>(i + 1)) {
+                return testing::AssertionFailure()
+                       << "hunter " << i + 1 << " of " << hunters << " was not placed";
+            }
         }
         // The last hunter is given 0.3 s to settle before the next tap, which springs the ambush
         // instead of placing anyone.
         app_.stepSeconds(0.3f);
         app_.tap({size.width / 2, size.height / 2});
-        // At most 600 rounds of 6 frames, which is 60 s of game time. Running out is not reported
-        // here, so callers assert isHuntOver() themselves.
-        for (int i = 0; i < 600 && !ground->isHuntOver(); ++i) {
-            app_.step(6);
-        }
+        if (!ground->getGround()->isSprung()) {
+            return testing::AssertionFailure() << "the ambush was not sprung";
+        }
+        for (int i = 0; i < kHuntRounds && !ground->isHuntOver(); ++i) {
+            app_.step(kFramesPerRound);
+        }
+        if (!ground->isHuntOver()) {
+            return testing::AssertionFailure()
+                   << "the hunt is not over after " << kHuntRounds << " rounds, with "
+                   << ground->getGround()->getTakenCount() << " of " << ground->getPreyCount()
+                   << " animals taken";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Touches the finished ground once and waits for `planning` itself to be in front again; a
+    // different scene of the same name is a failure. The ground must not be used afterwards.
+    testing::AssertionResult returnTo(const UIHunt* planning) {
+        app_.tap({540, 960});
+        if (!stepUntilScene("hunt", 1)) {
+            return testing::AssertionFailure() << "no planning scene came back within 1 s";
+        }
+        if (app_.runningScene() != planning) {
+            return testing::AssertionFailure() << "another planning scene came back";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the app goes before the overlay that holds the
@@ -288,6 +330,7 @@
 
 TEST_F(HuntSceneTest, AHuntTakesTheHerdAndItsPageLeavesAfterTheOutcome) {
     auto* recording = engine::AudioPlayer::getInstance().getRecording();
+    ASSERT_NE(recording, nullptr) << "the hunt music can only be checked on the recorder";
     UIHunt* scene = openPlanning();
     showPage(scene, 1);
     ASSERT_EQ(scene->getChoice(), "deer");
@@ -301,25 +344,18 @@
     // has been shown. The planning scene uses this time to know that a hunt is still to be
     // reported.
     EXPECT_TRUE(scene->isReturningFromHunt());
-    ASSERT_TRUE(stepUntilScene("huntScreen", 2));
-    auto* ground = dynamic_cast<UIHuntScreen*>(app_.runningScene());
+    UIHuntScreen* ground = waitForGround();
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->getPreyCount(), 2u);
-    // Earlier sounds are dropped so that music found below must have started on the ground. The
-    // recording may be null, and the sound checks are then skipped.
-    if (recording) {
-        recording->clear();
-    }
+    // Earlier sounds are dropped so that music found below must have started on the ground.
+    recording->clear();
     app_.stepSeconds(1.1f);
-    if (recording) {
-        bool music = false;
-        for (const auto& call : recording->calls()) {
-            music |= call.path.find("audio/music/lacaza") != std::string::npos;
-        }
-        EXPECT_TRUE(music) << "the hunt music plays";
-    }
-    playHunt(ground, 3);
-    ASSERT_TRUE(ground->isHuntOver());
+    bool music = false;
+    for (const auto& call : recording->calls()) {
+        music |= call.path.find("audio/music/lacaza") != std::string::npos;
+    }
+    EXPECT_TRUE(music) << "the hunt music plays";
+    ASSERT_TRUE(playHunt(ground, 3));
     // The same two deer must show in three places: added to the prey held, removed from the camp's
     // herd, and kept as the last hunt's result, which the planning scene reports on return.
     EXPECT_EQ(group.getInventoryItem("prey", "deer"), 2);
@@ -350,12 +386,14 @@
     showPage(scene, 2);
     ASSERT_EQ(scene->getChoice(), "horse");
     holdRun(scene);
-    ASSERT_TRUE(stepUntilScene("huntScreen", 2));
-    auto* ground = dynamic_cast<UIHuntScreen*>(app_.runningScene());
-    playHunt(ground, 2);
-    ASSERT_TRUE(ground->isHuntOver());
-    app_.tap({540, 960});
-    ASSERT_TRUE(stepUntilScene("hunt", 1));
+    UIHuntScreen* ground = waitForGround();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(playHunt(ground, 2));
+    // The text below tells what was recorded; the ground tells what happened: there were horses
+    // and the party took none. Read before the touch that leaves, which may destroy the ground.
+    EXPECT_GT(ground->getPreyCount(), 0u);
+    EXPECT_EQ(ground->getGround()->getTakenCount(), 0);
+    ASSERT_TRUE(returnTo(scene));
     app_.stepSeconds(1.5f);
     EXPECT_EQ(scene->getGainsText(), Veyrun::Translation::create("huntFail", "base"));
     EXPECT_EQ(scene->getLossesText(), "") << "horses cost nothing";
@@ -396,10 +434,10 @@
         showPage(scene.get(), 1);
         holdRun(scene.get());
         ASSERT_EQ(group.getFood(), c.food - 2);
-        ASSERT_TRUE(stepUntilScene("huntScreen", 2));
-        playHunt(dynamic_cast<UIHuntScreen*>(app_.runningScene()), 2);
-        app_.tap({540, 960});
-        ASSERT_TRUE(stepUntilScene("hunt", 1));
+        UIHuntScreen* ground = waitForGround();
+        ASSERT_NE(ground, nullptr) << "food " << c.food;
+        ASSERT_TRUE(playHunt(ground, 2)) << "food " << c.food;
+        ASSERT_TRUE(returnTo(scene.get())) << "food " << c.food;
         // Counted after the hunt but before the outcome plays out, so later bones can come from a
         // migration. One migration adds 4; a second by mistake would show as 8.
         const int bone = group.getInventoryItem("resource", "bone");
@@ -616,17 +654,26 @@
         Veyrun::UserData::getInstance().newMigration();
         UIHuntScreen* ground = openGround(8, 2, "bison");
         std::vector<float> trace;
+        // The lambda returns a value, so it cannot use the fatal assertions. An empty trace is
+        // returned instead.
+        if (!ground) {
+            ADD_FAILURE() << "no hunting ground for seed " << seed;
+            return trace;
+        }
         app_.tap({300, 100});
         app_.tap({780, 100});
         app_.stepSeconds(0.5f);
         app_.tap({540, 1500});
-        for (int step = 0; step < 300 && !ground->isHuntOver(); ++step) {
-            app_.step(6);
+        for (int step = 0; step < kHuntRounds && !ground->isHuntOver(); ++step) {
+            app_.step(kFramesPerRound);
             for (size_t i = 0; i < ground->getPreyCount(); ++i) {
                 trace.push_back(ground->getPrey(i)->getPositionX());
                 trace.push_back(ground->getPrey(i)->getPositionY());
             }
         }
+        // Two hunts cut off at the same round would also have equal traces, but their counts
+        // would not be results yet.
+        EXPECT_TRUE(ground->isHuntOver()) << "the herd still runs for seed " << seed;
         // The count closes the trace, so two runs must agree on the result as well as on every
         // position, compared exactly.
         trace.push_back(static_cast<float>(ground->getGround()->getTakenCount()));
@@ -643,6 +690,7 @@
 
 TEST_F(HuntSceneTest, TakenAnimalsBecomeTrophiesInColumnsFromTheTopRight) {
     UIHuntScreen* ground = openGround(9, 3, "bison");
+    ASSERT_NE(ground, nullptr);
     const engine::Size size = ground->getContentSize();
     const engine::Vec2 first = ground->getTrophySlot();
     const engine::Size box = ground->getPrey(0)->getBoundingBox().size;
@@ -651,8 +699,7 @@
     // 1069.2 - 75 = 994.2.
     EXPECT_FLOAT_EQ(first.x, 0.99f * size.width - 0.75f * box.width);
     EXPECT_FLOAT_EQ(first.y, 0.99f * size.height - 0.75f * box.height);
-    playHunt(ground, 3);
-    ASSERT_TRUE(ground->isHuntOver());
+    ASSERT_TRUE(playHunt(ground, 3));
     // The last animals may still be on their way when the hunt ends, so 3 s are left for them to
     // land and for the dust to go.
     app_.stepSeconds(3.0f);
